On the AVX2 path, a block's own pairs are taken eight lanes at a time only when the block has eight planets. A last block of any smaller size goes one pair at a time, so seven leftover planets cost 21 scalar pair evaluations. Let a last block of five, six or seven planets use the same vector step as a whole block. Shorter blocks may stay as they are. Every velocity must remain bit for bit what it is today, and the velocity slots past the last planet must not be written.

PullAllPairs walks the planets in blocks of kRows, which is eight. For each block it decides how to take the pairs among the block's own planets. The decision is the condition kOwnBlock && rows == kRows. When it holds, PullOwnBlock computes those pulls a column at a time, eight rows in the lanes. When it does not hold, own keeps its initial value kGeneralPath, and PullTriangle takes the pairs one by one. So a last block of seven planets falls back to scalar work exactly as a block of one does, although it has 21 pairs and is nearly whole.

The restriction comes from three places in PullOwnBlock that assume eight planets. The call to PullRectangle ends its columns at first + kRows, the loop that applies the pulls runs while k + 1 < kRows, and the final stores write all eight lanes of vx and vy. Nothing in the method itself needs a full block. A short block has fewer columns and fewer steps, and the lanes past its planets carry values that nobody should use.

I therefore pass rows into PullOwnBlock and let it bound all three. The columns end at first + rows, and the applying loop runs while k + 1 < rows. The stores go through a small helper that writes only the first rows lanes. A whole block still takes the plain aligned store, because the helper tests for kRows first. Only a short block uses _mm256_maskstore_ps, with a mask built by comparing rows with the lane numbers.

The order of the sums decides whether the result is exact, so I check it for five planets, with first = 0 and rows = 5. Planet 2 must take the pulls of planets 0, 1, 3 and 4 in that order. Step k uses planet k when k is less than p, and planet k + 1 otherwise. Steps 0 and 1 therefore give planets 0 and 1, and steps 2 and 3 give planets 3 and 4. The loop stops after k = 3, because k + 1 < 5 fails at k = 4. That is four pulls in the plain loop's order, and no step reads the pulls of column 5, which were never computed.

Take a table of 13 planets as a second input. Today the block at first = 8 has rows = 5, fails the test rows == kRows, and sends its ten pairs to PullTriangle. Under the new condition it takes five column steps and four applying steps, and then stores velocities 8 to 12. Slots 13 to 15 are loaded into the spare lanes but keep their contents. With 12 planets the last block has four rows, and it still goes pair by pair.

The vector step has a fixed cost, so I do not want it for every short block. The step works ahead and takes the square roots of two columns more than the block has planets. At four planets that is six columns for six pairs, so the step has no advantage in count. At five it is seven columns for ten pairs, and at seven it is nine for 21. I set the limit at five on that count alone. It is an argument from counting, not a timing, so the benchmarks should confirm it, and the constant is easy to move.

An alternative would be a separate kernel for short blocks, or a chain of narrower steps with four lanes. Both would repeat the halfway check and the overlap handling, which are the delicate parts of this code. Reusing PullRectangle keeps one version of them. Another option is to fill the spare lanes with harmless values before the step. That would write into the columns for no gain, because a whole block already computes lanes it ignores: each planet paired with itself, and each pair a second time.

Loading eight lanes for a short block reads past the last planet, so the columns must have room. kMaxPlanets is 1000, a multiple of eight, so the worst case is 999 planets: the last block starts at 992, and its lanes end at slot 999. However, planet_table.h promises that raising the limit is a single change, and a limit that is not a multiple of eight could break this. I therefore also require first + kRows <= kMaxPlanets. When that fails, the block goes pair by pair as it does now.

The exits need no new handling. PullOwnBlock applies nothing unless the result is kPulled, so after kNarrowByConversion the pass can take the short block again without the split, and after kGeneralPath PullTriangle starts from untouched velocities with the same rows. kOverlap still returns false. The column step must also ignore overlaps and near-halfway hits in the spare lanes. It should, because it only considers rows below the current column, and those are always real planets, but this is worth checking when the change is read.

One difference is internal. PullTriangle narrows its sums by conversion, while the vector step may narrow them by Dekker's split when split is set. ChainSumsNarrowBySplit establishes that both give the same float for every chain of the frame, provided the pairs do not overlap, and an overlapping pair clears split first. The last block's chains are covered by the same proof as the others, so the stored bits do not change.

Several comments describe a last block of fewer than eight as always going one by one, or call the own step a matter of whole blocks. These are the file's opening description, the notes on kOwnBlock, and the comment beside the decision itself. They all have to say where the limit now lies, otherwise the next reader will trust a rule that no longer holds.

A test should compare this path with the plain pair loop, bit for bit, for planet counts that leave every remainder from one to seven, both with and without a whole block before the last one. Within remainders five to seven it should place an overlapping pair, a stacked pair at distance 0, and a pair whose shortcut rounds the other way. It should also fill the velocity slots past the last planet with a known pattern and check that the pass leaves it intact. Counts of 4, 5 and 999 pin the edges.

@@ -10,8 +10,9 @@
 // How. The rows are taken eight at a time. Within a block, the pulls of the
 // pairs among its own eight planets (a triangle of 28) are taken as a step of
 // eight columns, like the rest, and then applied eight planets at a time,
-// each planet's in pair order (one by one altogether in a last block of
-// fewer than eight). The rest of the block is a rectangle, eight rows against
+// each planet's in pair order. A last block of five to seven goes the same
+// way, the lanes past its planets computed but never used; a shorter one goes
+// one by one altogether. The rest of the block is a rectangle, eight rows against
 // every higher column: one step per column computes its eight pairs with the
 // rows in the lanes, so the eight rows' own chains run side by side in
 // registers. The pulls on the column planets are turned (4 x 4 transposes)
@@ -103,6 +104,31 @@
 TARVENNIX_AVX2 inline __m256 Narrow(const Rows& v) {
   return _mm256_set_m128(_mm256_cvtpd_ps(v.hi), _mm256_cvtpd_ps(v.lo));
 }
+// The first rows lanes of v stored as floats from at on; the slots of the
+// other lanes, which lie past the last planet, keep what they hold.
+TARVENNIX_AVX2 inline void StoreRows(float* at, const Rows& v, int rows) {
+  if (rows == kRows) {
+    _mm256_store_ps(at, Narrow(v));
+    return;
+  }
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  _mm256_maskstore_ps(at, _mm256_cmpgt_epi32(_mm256_set1_epi32(rows), lane), Narrow(v));
+}
+
+// The fewest planets of a last block whose own pairs go as one step
+// (PullOwnBlock) and not one by one. The step takes the square roots of two
+// columns more than the block has planets: at four planets that is six
+// columns for six pairs, at five it is seven for ten.
+constexpr int kShortestOwnBlock = 5;
+
+// True when the pairs among the rows first .. first + rows - 1 go as one
+// step: when there are enough of them, and the columns have room for all
+// eight lanes, which are loaded whole (they always have while kMaxPlanets is
+// a multiple of eight).
+inline bool TakesOwnBlock(int first, int rows) {
+  return rows >= kShortestOwnBlock && first + kRows <= kMaxPlanets;
+}
+
 // Each double rounded to the nearest float, kept as a double.
 TARVENNIX_AVX2 inline __m256d ToFloat(__m256d v) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(v)); }
 // The same for doubles whose float is normal or zero, in three arithmetic
@@ -295,12 +321,13 @@
 // column j + 3, the square roots of column j + 2, the division of column
 // j + 1 and the pulls of column j, so the divider always has work whose
 // inputs are ready.
-// kOwnBlock: the columns are the block's own eight planets (from = first,
-// n = first + 8), of which column b + 1 .. 7 pairs with row b. Then the pulls
+// kOwnBlock: the columns are the block's own planets (from = first, n =
+// first + 8, or less in a short last block), of which every column past
+// first + b pairs with row b. Then the pulls
 // of those pairs are only kept, the rows' in own[column - first][x or y]
 // and the columns' in higherX, higherY, for PullOwnBlock to apply in pair
-// order; the other lanes (a planet with itself, and each pair a second time)
-// are never looked at.
+// order; the other lanes (a planet with itself, each pair a second time, and
+// the lanes past a short block's planets) are never looked at.
 template <bool kOwnBlock, bool kSplitChains>
 TARVENNIX_AVX2 RectangleResult PullRectangle(GravityColumns& c, int first, int from, int n, double G,
                                              bool stopAtOverlap, double (*own)[2][kRows] = nullptr) {
@@ -497,8 +524,12 @@
   return kPulled;
 }
 
-// The pairs among a whole block's own eight planets: their pulls taken eight
-// a step (PullRectangle's kOwnBlock), then applied. Nothing is applied
+// The pairs among a block's own planets, eight of them or, in a last block
+// for which TakesOwnBlock holds, fewer (rows): their pulls taken eight
+// a step (PullRectangle's kOwnBlock), then applied. In a short block the
+// lanes past its planets hold whatever the columns have there; they go
+// through the same arithmetic, reach no planet's chain and are not stored.
+// Nothing is applied
 // unless the result is kPulled: kGeneralPath (a pair whose divided pull is
 // not finite, to be left alone) leaves the block to PullTriangle, kOverlap
 // stops the pass, and kNarrowByConversion (with kSplitChains, a pair that
@@ -512,10 +543,11 @@
 // its pull from the column pulls (turned so that a step's are side by side)
 // or from the row pulls.
 template <bool kSplitChains>
-TARVENNIX_AVX2 RectangleResult PullOwnBlock(GravityColumns& c, int first, double G, bool stopAtOverlap) {
+TARVENNIX_AVX2 RectangleResult PullOwnBlock(GravityColumns& c, int first, int rows, double G,
+                                            bool stopAtOverlap) {
   alignas(32) double own[kRows][2][kRows];  // [column][x, y][row]: the pulls on the rows
   const RectangleResult result =
-      PullRectangle<true, kSplitChains>(c, first, first, first + kRows, G, stopAtOverlap, own);
+      PullRectangle<true, kSplitChains>(c, first, first, first + rows, G, stopAtOverlap, own);
   if (result != kPulled) return result;
   // Turned as the rectangle turns its columns: turnedX[(first + p) / 4][k]
   // holds row k's pull on planet p (negated; those with k < p are looked at).
@@ -527,7 +559,7 @@
   Rows vx = Widen(_mm256_load_ps(c.vx + first));
   Rows vy = Widen(_mm256_load_ps(c.vy + first));
   const __m256d lane = _mm256_set_pd(3, 2, 1, 0);
-  for (int k = 0; k + 1 < kRows; ++k) {
+  for (int k = 0; k + 1 < rows; ++k) {
     // Lanes p > k take the column pull, the others the row pull of k + 1.
     const __m256d step = _mm256_set1_pd(k);
     const Rows column{_mm256_cmp_pd(lane, step, _CMP_GT_OQ),
@@ -544,8 +576,8 @@
     vx = {NarrowSum<kSplitChains>(_mm256_fmadd_pd(t.lo, ax.lo, vx.lo)),
           NarrowSum<kSplitChains>(_mm256_fmadd_pd(t.hi, ax.hi, vx.hi))};
   }
-  _mm256_store_ps(c.vx + first, Narrow(vx));
-  _mm256_store_ps(c.vy + first, Narrow(vy));
+  StoreRows(c.vx + first, vx, rows);
+  StoreRows(c.vy + first, vy, rows);
   return kPulled;
 }
 
@@ -614,8 +646,9 @@
 // (PullHigherPlanets): so after block k, every higher planet has received
 // the pulls of rows 0 .. 8k + 7 in that order, and nothing else, exactly as
 // the plain pair loop has it at that point.
-// kOwnBlock: a whole block's own pairs as one step (PullOwnBlock); without,
-// one pair at a time (PullTriangle), which narrows by conversion.
+// kOwnBlock: a block's own pairs as one step (PullOwnBlock) where
+// TakesOwnBlock holds; elsewhere, and without kOwnBlock in every block, one
+// pair at a time (PullTriangle), which narrows by conversion.
 template <bool kOwnBlock>
 TARVENNIX_AVX2 bool PullAllPairs(GravityColumns& c, int n, double G, bool stopAtOverlap, bool split) {
   for (int first = 0; first < n; first += kRows) {
@@ -625,14 +658,14 @@
       keptVx[b] = c.vx[first + b];
       keptVy[b] = c.vy[first + b];
     }
-    // A last block of fewer than eight goes one pair at a time, as does a block
-    // with a pair to leave alone.
+    // A last block too short for the step (TakesOwnBlock) goes one pair at a
+    // time, as does a block with a pair to leave alone.
     RectangleResult own = kGeneralPath;
-    if (kOwnBlock && rows == kRows) {
-      own = split ? PullOwnBlock<true>(c, first, G, stopAtOverlap) : kNarrowByConversion;
+    if (kOwnBlock && TakesOwnBlock(first, rows)) {
+      own = split ? PullOwnBlock<true>(c, first, rows, G, stopAtOverlap) : kNarrowByConversion;
       if (own == kNarrowByConversion) {
         split = false;
-        own = PullOwnBlock<false>(c, first, G, stopAtOverlap);
+        own = PullOwnBlock<false>(c, first, rows, G, stopAtOverlap);
       }
     }
     if (own == kOverlap) return false;
